The fuzz entry point checks twice whether the input is empty before it reads the first byte, and it mixes cutting the stream into two deliveries with the checks on the parsed lines. Please simplify this so that the empty case is settled once and the intake stands apart. Existing corpus inputs must keep their meaning: same cut, same time window, same lines.

The first byte of the input has two jobs in LLVMFuzzerTestOneInput: it sets where the stream is cut into two deliveries, and its remainder by 3 picks the graph's time window. Each use carries its own `size > 0` guard with its own fallback value, so a reader has to work out twice what happens to an empty input. `splitter` and `cut` also stay in scope for the whole function although only the intake needs them, and `lines` has to be mutable because it is filled in two steps, which is why the loop wraps it in `qAsConst`.

An empty input does no useful work today. `cut` is 0, both calls to `feed` get empty arrays, no line is completed, and the loop body never runs before the function returns 0. Returning 0 at the start gives the same result, and after that point `data[0]` can be read without a condition. Empty deliveries are still exercised by other inputs: a first byte of 0 makes the first delivery empty, and a first byte at or above the size makes the second one empty.

I put the two deliveries into a helper, `receiveLines`, in the anonymous namespace. It takes the first byte as an `int` that comes from the `uint8_t` data. Reading it from the `QByteArray` inside the helper would be shorter, but its elements are `char`, which is signed on many platforms, so bytes from 128 upwards would turn into negative cuts. The smaller alternative is to keep everything inline and only share one guarded first-byte value. That would remove the second guard, but it would leave an invented value for an input that has no first byte, and the splitter would still sit among the state that the loop uses. With the helper, the result can be a `const QStringList`, so the loop iterates over it directly without detaching and without `qAsConst`.

The mapping from bytes to behaviour has to stay the same, because a saved corpus is only useful while each input means what it meant before. Take a 200-byte input that starts with byte 49. At present `cut` is 49 and the time window is `timeWindows[1]`, which is 31 minutes. The new lines compute `std::min(49, 200)` and 49 % 3, so they give the same two values. For a 5-byte input that starts with byte 200, both versions cut at 5, leave the second delivery empty and pick 62 minutes. The first byte also remains part of the stream itself, as it is now.

No header or build change is needed, since `QStringList` already reaches this code through the splitter's interface. A fuzz target has no assertions to extend here. A useful check is to replay an existing corpus together with an empty input, a single zero byte and a short input with a large first byte, which cover the early return and both ends of the cut.

@@ -41,27 +41,38 @@
     ReadoutFormat::cellStyleSheets(record);
 }
 
+// The lines of the stream in two deliveries, as the serial port hands over whatever
+// has arrived. The first byte tells how many bytes the first delivery brings.
+QStringList receiveLines(const QByteArray &bytes, int firstByte)
+{
+    const int cut = std::min(firstByte, int(bytes.size()));
+    LineSplitter splitter;
+    QStringList lines = splitter.feed(bytes.left(cut));
+    lines += splitter.feed(bytes.mid(cut));
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Without bytes there is no line to show and no first byte to choose by.
+    if (size == 0)
+        return 0;
+
+    const int firstByte = data[0];
     const QByteArray bytes
         = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
-    // The first byte cuts the stream in two deliveries, as the serial port hands
-    // over whatever has arrived.
-    const int cut = size > 0 ? std::min(int(data[0]), int(size)) : 0;
-    LineSplitter splitter;
-    QStringList lines = splitter.feed(bytes.left(cut));
-    lines += splitter.feed(bytes.mid(cut));
+    const QStringList lines = receiveLines(bytes, firstByte);
 
     // The first byte also picks one of the graph's time windows (minutes).
     const int timeWindows[] = {16, 31, 62};
-    const int timeWindow = timeWindows[size > 0 ? data[0] % 3 : 0];
+    const int timeWindow = timeWindows[firstByte % 3];
     Tervox3Data record;
     ProcessSummary summary;
     QList<int> samples;
     bool waiting = true;
-    for (const QString &line : qAsConst(lines)) {
+    for (const QString &line : lines) {
         const ProcessStart::Previous previous = ProcessStart::previousOf(record);
         if (!record.parse(line))
             continue;
